The tests for CCArray say little about the ccArray and ccCArray functions underneath it. Growth from a requested capacity, appending one block to another, inserting, swapping, removal of single occurrences and the order in which objects are released have no direct check, and neither does bulk work on raw values. On CCArray itself, the release flag is untested for removal by index, removal of the last object and replacement. Please cover these cases, because a mistake there leaks objects or destroys them too early. Engine behaviour and the existing checks stay as they are.

The blocks behind CCArray have a contract of their own. A ccArray owns one reference per slot, its capacity starts at the requested value and then doubles, and its objects are released from the last slot to the first. A ccCArray owns nothing and always keeps one free slot. The existing checks mostly reach these rules through CCArray, so a broken rule in a block function that CCArray hides, or that other engine code probably calls directly, can go unnoticed.

The capacity checks at the end of the first test show the gap. They call reduceMemoryFootprint on an emptied array and expect 1. That says what shrinking does, but nothing about growth from a start value that is not a power of two, or about a request for several slots at once. An implementation that rounded 3 up to 4 would pass those lines.

I therefore want a test that works on a block directly. A block made with capacity 3 must report 3, and one doubling gives 6. A request for 7 free slots in that empty block then gives 12, while a later request for 2 changes nothing. After shrinking to 1, a request for 5 slots takes the capacity through 2 and 4 to 8. I choose requests that never equal a reachable capacity, so the expected numbers follow from the doubling rule alone.

The table of reordering cases compares tags after one operation, which suits two more rows. Fast removal moves the last element into the hole, and the boundary is the hole being the last slot itself: from 0, 1, 2, removing index 2 must leave 0, 1. The other row is addObjectsFromArray. Appending an array that lists p[1] and then p[0] to 0, 1 must give 0, 1, 1, 0, which shows both that the order of the source is kept and that duplicates are allowed.

For ownership on CCArray, the interesting parameter is the release flag. removeObjectAtIndex and removeLastObject both accept false, which means that the caller takes over the array's reference. If either of them released anyway, the caller's own release would later hit an object that is already gone. If replaceObjectAtIndex honoured the same flag, the old object would leak, since its declaration says that the old reference is always given back.

One probe can show both sides. It is added twice and the test drops its own reference, so its count is 2. After both removals with false, the array is empty and the count must still be 2. Adding the probe again raises the count to 3, and replacing it with false must bring it back to 2. Two releases then destroy it, and deaths must be 1. Keeping the two meanings of the flag in one test makes the contrast hard to miss.

The block tests need probes whose only owner is the block, because only then does a removal or a free show up in deaths at once. Probes from Probe::create also have a reference in the pool, which would hide an early or missing release until the pool is drained. So I give the fixture a helper that creates each probe with new, appends it and releases the test's reference. The block is created with exactly the needed capacity, so the plain append always has a free slot.

An overload of tags for a ccArray keeps the comparisons as short as those for CCArray. Wrapping a block in a CCArray just to list it would be the alternative, but data is owned by the CCArray, and swapping it would bring in ownership questions that the tests are not about. A plain loop over num is simpler and reads exactly the slots in use.

With those two helpers, one test can follow a block through several operations. A block holding tag 0 at capacity 1 receives a block holding tags 1 and 2. The result must be 0, 1, 2 at capacity 4, and freeing the second block must destroy nobody, because the first block retained what it received. Inserting tag 7 at index 1 gives 0, 7, 1, 2, and swapping slots 0 and 3 gives 2, 7, 1, 0.

The same test then removes in both ways. Ordered removal of slot 0 destroys tag 2 and leaves 7, 1, 0. Fast removal of slot 0 takes out tag 7 and moves tag 0 into its place, which leaves 0, 1. The probe with tag 7 belongs to the pool, so its count must fall to 1 and deaths stays at 1. Freeing the block brings deaths to 3.

ccArrayRemoveArray and ccArrayFullRemoveArray are easy to confuse, because they differ only when an object occurs more than once. Take a block with tags 1, 2, 1 and a second block listing the probe with tag 1 and an object that is absent. The full variant would leave only 2, whereas ccArrayRemoveArray must leave 2, 1. Today no check separates the two results next to the full-removal test. The new one also expects a retain count of 3 afterwards, one reference from the pool and one from each block, and the absent object must change nothing.

Release order needs something that deaths cannot give, since a counter shows how many objects died but not which died first. I considered extending Probe, but it lives in a shared support header and other tests probably rely on it. A small OrderProbe next to the one test that uses it is enough: its destructor appends its tag to a vector owned by the test. Both ccArrayRemoveAllObjects and ccArrayFree must then produce 2, 1, 0 for three objects, and the first of them must leave the capacity at 3. The vector is declared before the block is filled and every object dies inside the test, so the reference held by the probe stays valid.

The raw family deserves the same treatment, without retain counts. Appending four addresses to a block created with capacity 0 must give four values and still leave a spare slot, so I compare num with max and do not fix a particular capacity. Fast removal at 0 then puts the fourth address first, and ordered removal at 0 leaves the second and third addresses. I use ccCArrayRemoveArray only with a value that occurs once, because the header does not spell out how it treats repeated raw values. Clearing the block must keep its max, as only ccArrayShrink makes a block smaller.

The existing tests keep all their checks, and the only existing text that changes is the comment on the fixture, which should mention the new way of observing destruction order. The new expectations rest on the rules stated in the ccArray and CCArray headers, so they describe the engine as it stands and require no change to it. If one of them ever fails, the name of the test and the tags it prints should point straight at the rule that was broken.

@@ -20,7 +20,7 @@
 // tags that are left, which shows order and content at once. Ownership is tested through retain
 // counts and through the deaths counter, which a probe raises when it is destroyed. Objects made
 // with new belong to the test and need a release, while those from the create functions are left
-// to the pool.
+// to the pool. Where the order of destruction matters, an OrderProbe records it.
 class ArrayTest : public EngineTest {
 protected:
     // An autoreleased array of probes tagged 0 .. n-1, plus the probes themselves.
@@ -37,6 +37,27 @@
         return arr;
     }
 
+    // A full block of n new probes tagged first, first + 1 and so on. The block is their only
+    // owner, so whatever it releases dies at once and counts in deaths.
+    ccArray* makeBlock(int first, int n) {
+        ccArray* block = ccArrayNew(static_cast<unsigned int>(n));
+        for (int i = 0; i < n; ++i) {
+            Probe* p = new Probe(&deaths, first + i);
+            ccArrayAppendObject(block, p);
+            p->release();
+        }
+        return block;
+    }
+
+    // Lists the tags of a block, which may hold nothing but probes either.
+    static std::vector<int> tags(const ccArray* block) {
+        std::vector<int> out;
+        for (unsigned int i = 0; i < block->num; ++i) {
+            out.push_back(static_cast<Probe*>(block->arr[i])->tag());
+        }
+        return out;
+    }
+
     // Lists the tags in array order. The cast is unchecked, so the array may hold nothing but
     // probes.
     static std::vector<int> tags(CCArray* arr) {
@@ -76,6 +97,24 @@
     EXPECT_EQ(big->capacity(), 1u);
     big->reduceMemoryFootprint();
     EXPECT_EQ(big->capacity(), 1u);
+}
+
+TEST_F(ArrayTest, BlockCapacityDoublesFromTheRequestedValue) {
+    ccArray* arr = ccArrayNew(3);
+    EXPECT_EQ(arr->max, 3u);
+    ccArrayDoubleCapacity(arr);
+    EXPECT_EQ(arr->max, 6u);
+    // Seven free slots need one more doubling; two are there already.
+    ccArrayEnsureExtraCapacity(arr, 7);
+    EXPECT_EQ(arr->max, 12u);
+    ccArrayEnsureExtraCapacity(arr, 2);
+    EXPECT_EQ(arr->max, 12u);
+    ccArrayShrink(arr);
+    EXPECT_EQ(arr->max, 1u);
+    // One request may take several doublings: 1, 2, 4, 8.
+    ccArrayEnsureExtraCapacity(arr, 5);
+    EXPECT_EQ(arr->max, 8u);
+    ccArrayFree(arr);
 }
 
 TEST_F(ArrayTest, ReorderingOperations) {
@@ -118,6 +157,14 @@
          3,
          [](CCArray* a, std::vector<Probe*>&) { a->replaceObjectAtIndex(1, Probe::create(nullptr, 9)); },
          {0, 9, 2}},
+        {"fastRemoveObjectAtIndex last",
+         3,
+         [](CCArray* a, std::vector<Probe*>&) { a->fastRemoveObjectAtIndex(2); },
+         {0, 1}},
+        {"addObjectsFromArray",
+         2,
+         [](CCArray* a, std::vector<Probe*>& p) { a->addObjectsFromArray(CCArray::create(p[1], p[0], nullptr)); },
+         {0, 1, 1, 0}},
         {"removeLastObject", 3, [](CCArray* a, std::vector<Probe*>&) { a->removeLastObject(); }, {0, 1}},
         {"fastRemoveObject", 4, [](CCArray* a, std::vector<Probe*>& p) { a->fastRemoveObject(p[1]); }, {0, 3, 2}},
         {"removeObjectsInArray",
@@ -167,6 +214,26 @@
     p->release();
     EXPECT_EQ(deaths, 0);
     arr->release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(ArrayTest, RemovalCanHandAReferenceOverButReplacementCannot) {
+    Probe* p = new Probe(&deaths);
+    CCArray* arr = CCArray::createWithObject(p);
+    arr->addObject(p);
+    p->release();
+    // The array's two references pass to the test, one for each element removed with false.
+    arr->removeObjectAtIndex(0, false);
+    arr->removeLastObject(false);
+    EXPECT_EQ(arr->count(), 0u);
+    EXPECT_EQ(p->retainCount(), 2u);
+
+    // Replacement gives the old object's reference back whatever the flag says.
+    arr->addObject(p);
+    arr->replaceObjectAtIndex(0, Probe::create(), false);
+    EXPECT_EQ(p->retainCount(), 2u);
+    p->release();
+    p->release();
     EXPECT_EQ(deaths, 1);
 }
 
@@ -278,6 +345,81 @@
     CCARRAY_FOREACH(none, obj) { ADD_FAILURE() << "a null array has nothing to walk"; }
 }
 
+TEST_F(ArrayTest, BlockOperationsKeepOrderAndReferences) {
+    ccArray* arr = makeBlock(0, 1);
+    ccArray* plus = makeBlock(1, 2);
+    ccArrayAppendArrayWithResize(arr, plus);
+    EXPECT_EQ(tags(arr), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(arr->max, 4u);
+    // The appended objects are retained by arr, so they outlive the block they came from.
+    ccArrayFree(plus);
+    EXPECT_EQ(deaths, 0);
+
+    Probe* p = Probe::create(nullptr, 7);
+    ccArrayInsertObjectAtIndex(arr, p, 1);
+    EXPECT_EQ(p->retainCount(), 2u);
+    ccArraySwapObjectsAtIndexes(arr, 0, 3);
+    EXPECT_EQ(tags(arr), (std::vector<int>{2, 7, 1, 0}));
+
+    ccArrayRemoveObjectAtIndex(arr, 0);
+    EXPECT_EQ(tags(arr), (std::vector<int>{7, 1, 0}));
+    ccArrayFastRemoveObjectAtIndex(arr, 0);
+    EXPECT_EQ(tags(arr), (std::vector<int>{0, 1}));
+    EXPECT_EQ(p->retainCount(), 1u);  // the pool's
+    EXPECT_EQ(deaths, 1);
+    ccArrayFree(arr);
+    EXPECT_EQ(deaths, 3);
+}
+
+// Appends its tag to a list owned by the test when it is destroyed.
+class OrderProbe : public CCObject {
+public:
+    OrderProbe(std::vector<int>& order, int tag) : m_order(order), m_tag(tag) {}
+    ~OrderProbe() override { m_order.push_back(m_tag); }
+
+private:
+    std::vector<int>& m_order;
+    int m_tag;
+};
+
+TEST_F(ArrayTest, BlocksReleaseTheLastSlotFirst) {
+    std::vector<int> order;
+    ccArray* arr = ccArrayNew(3);
+    auto fill = [&] {
+        for (int i = 0; i < 3; ++i) {
+            OrderProbe* p = new OrderProbe(order, i);
+            ccArrayAppendObject(arr, p);
+            p->release();
+        }
+    };
+    fill();
+    ccArrayRemoveAllObjects(arr);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(arr->num, 0u);
+    EXPECT_EQ(arr->max, 3u);
+
+    order.clear();
+    fill();
+    ccArrayFree(arr);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ArrayTest, RemoveArrayTakesOutOnlyTheFirstOccurrence) {
+    Probe* p = Probe::create(nullptr, 1);
+    ccArray* arr = ccArrayNew(3);
+    ccArrayAppendObject(arr, p);
+    ccArrayAppendObject(arr, Probe::create(nullptr, 2));
+    ccArrayAppendObject(arr, p);
+    ccArray* minus = ccArrayNew(2);
+    ccArrayAppendObject(minus, p);
+    ccArrayAppendObject(minus, Probe::create());  // not in arr, so it changes nothing
+    ccArrayRemoveArray(arr, minus);
+    EXPECT_EQ(tags(arr), (std::vector<int>{2, 1}));
+    EXPECT_EQ(p->retainCount(), 3u);  // the pool's and one for each block
+    ccArrayFree(minus);
+    ccArrayFree(arr);
+}
+
 TEST_F(ArrayTest, FullRemoveTakesOutEveryOccurrence) {
     Probe* p = new Probe(&deaths, 1);
     Probe* q = Probe::create(nullptr, 2);
@@ -350,4 +492,38 @@
     ccCArrayFree(nullptr);
 }
 
+TEST_F(ArrayTest, RawValueArraysAppendAndRemoveInBulk) {
+    int values[4] = {0, 1, 2, 3};
+    ccCArray* plus = ccCArrayNew(4);
+    for (int& value : values) {
+        ccCArrayAppendValue(plus, &value);
+    }
+    ccCArray* arr = ccCArrayNew(0);
+    ccCArrayAppendArrayWithResize(arr, plus);
+    ASSERT_EQ(arr->num, 4u);
+    EXPECT_LT(arr->num, arr->max);
+
+    // The fast removal moves the last value to the front, the ordered one then takes it out.
+    ccCArrayFastRemoveValueAtIndex(arr, 0);
+    EXPECT_EQ(ccCArrayGetIndexOfValue(arr, &values[3]), 0u);
+    ccCArrayRemoveValueAtIndex(arr, 0);
+    ASSERT_EQ(arr->num, 2u);
+    EXPECT_EQ(ccCArrayGetIndexOfValue(arr, &values[1]), 0u);
+    EXPECT_EQ(ccCArrayGetIndexOfValue(arr, &values[2]), 1u);
+
+    ccCArray* minus = ccCArrayNew(1);
+    ccCArrayAppendValue(minus, &values[1]);
+    ccCArrayRemoveArray(arr, minus);
+    EXPECT_FALSE(ccCArrayContainsValue(arr, &values[1]));
+    EXPECT_TRUE(ccCArrayContainsValue(arr, &values[2]));
+
+    const unsigned int max = arr->max;
+    ccCArrayRemoveAllValues(arr);
+    EXPECT_EQ(arr->num, 0u);
+    EXPECT_EQ(arr->max, max);
+    ccCArrayFree(minus);
+    ccCArrayFree(plus);
+    ccCArrayFree(arr);
+}
+
 }  // namespace
